The missions panel works out the line, tier and goal of a slot again in each place that needs them. The claim check and the progress texts each look up the threshold from the remainder, and the label loop rebuilds its text keys and then compares its own prefix to choose which texts to fill. Rewrite this part so that the meaning of a slot is settled in one place and the panel code reads from there. A mistake in one copy could enable a claim at a different goal than the panel shows. Texts, buttons, claimed marks, prize displays and claim rules must stay exactly as they are.

A mission is identified by a single slot number, and much of the panel code starts by decoding it. `Claimable` divides by `kMissionTiers` to get the line and takes the remainder to find the threshold. `ChecaCantidadesLogros` does the same division and the same threshold lookup for the progress text. `ChecaLogros` does both once more to find the line key and the tier key. The rule is simple, but it is written out three times, and nothing ties the three copies together.

The copies matter because they have to agree with each other. The progress text tells the player what the goal is, and `Claimable` decides whether that goal has been reached. If someone changes the arithmetic in one of them, the panel can show "150/150" beside a button that stays disabled, or enable a claim before the displayed goal is met. Today they agree, so this is a weakness in the structure and not a wrong result.

The second awkward spot is the text loop in `ChecaLogros`. It walks over two prefixes, builds the key for each slot, and then wraps the prefix in a `std::string_view` to find out which of the two it is currently handling. The comment there has to explain why comparing the bare pointers would not be reliable. The loop loses the connection between the prefix and the widget family, and then has to recover it by comparing characters.

The third source of noise is the guard around each widget. The same index, with its cast to `std::size_t`, appears once to test the reference and once more to use it, for `OkBtn`, `Boton` and `Premio`. `SetText` already solves this for labels by skipping an unset reference. Game objects and buttons deserve the same treatment, because a panel that lacks some of its widgets is clearly a supported case here.

I therefore introduce a small record, `PanelMission`, which holds the slot, the line, the slot as an index, the goal and the two key words. A `constexpr` function fills the table `kPanelMissions` once by walking lines and tiers and asking `MissionSlot` where each pair belongs. `MissionSlot` is already the program's definition of the numbering, so the table follows it directly and does not restate the inverse with a division and a remainder.

I considered free helper functions such as one for the line and one for the goal. They would remove the duplicated arithmetic, but each loop would still count slots by hand and cast them for the arrays. With a table, the loops can range over `kPanelMissions` and read named fields. I also leave the member functions' signatures alone: `Claimable` and `Counter` keep taking an `int`, because they are declared in the class and nothing outside this code needs to change.

For the texts I add `ShowMissionTexts`, which takes one widget family and its prefix. `ChecaLogros` calls it first with `logro` and `"label_"`, then with `desc_logro` and `"label_desc_"`. That keeps the pairing explicit, so the prefix comparison is no longer needed. It also preserves today's order, in which the names of all slots are filled before the first description. Merging both into one pass would be shorter, but it would change the order of the language lookups for no benefit.

Slot 5 is a good example. Under the present code `Claimable` computes 5 / 4 = 1 for the line and 5 % 4 = 1 for the tier, which gives the kiss counter and the threshold 150. In the table, the pair line 1 and tier 1 lands at `MissionSlot(1, 1)`, which is 5, with goal 150 and the words "kiss" and "bronce". A kiss counter of 163 therefore still reads "150/150", and the claim is still due if its flag is not set. The keys remain `label_kiss_bronce` and `label_desc_kiss_bronce`.

The last slot is the other one worth checking. Slot 19 gives line 4 and tier 3 today, so it uses the bath counter and the threshold 500. The nested loops reach the same entry at their final step, with "bath" and "oro" as its words. With a counter of 499 the claim is refused and the text is "499/500", both now and afterwards. The `>=` comparison against the goal does not change, so 500 itself is enough.

Invalid slots need some care. `Claimable` currently tests the house data before it indexes the flags, whereas the new version looks up the mission entry first, through `MissionOf`, which does not check its argument. `Reclama` rejects anything below 0 or from `kMissions` upward before calling `Claimable`, so no bad number gets that far from there. That makes the order of the tests in `Reclama` even more important, and its comment should name the unchecked lookup as well as the flags.

Missing house data must keep its present meaning. In `Start`, the loop that restores the claimed marks carries `&& d` in its condition and so never runs without data. I move that test in front of the loop, which has the same effect and leaves the neighbouring comment true. `Claimable` still evaluates `d` before it touches `Reclamo`, so a slot is simply not claimable while the data is absent.

The helpers `SetActive` and `SetInteractable` do nothing when their reference is unset, just as the inline tests do today. In `ShowPrize` the value passed is `mission.slot == slot`, so the chosen display is still switched on while the others are switched off, and `ventanaPremio` is still opened last. In `Reclama` the sequence also stays as it is: show the prize, disable the button, set the flag, show the mark, and only then pay. A second call for the same slot still fails the claim test before any payment.

In `ShowFoodPictures` I read the food number once instead of calling `PrizeOf` twice for each slot that has food. A number of 0 still skips the catalogue, and the picture is still only set when both the item and the image exist. I keep the prizes outside `PanelMission`, because `PrizeOf` is the public way to them and the guide panels use it too. Copying prizes into the new table would create exactly the kind of second source I want to get rid of.

Because no result is meant to change, tests should pin the behaviour at the edges. For each of the twenty slots, a counter one below its goal should leave the button untouched, and a counter equal to the goal should enable it, with the progress text showing that same goal. Slots 3 and 4 are worth a closer look, because the line changes between them and the goal goes from 500 back to 50. A test should also check the name and description keys of one slot, claims for -1 and 20 that do nothing, and a panel with an unset button and an unset mark.

@@ -45,6 +45,53 @@
   if (text) text->SetText(value);
 }
 
+// Objects and buttons skip unset references in the same way.
+void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+  if (button) button->SetInteractable(interactable);
+}
+
+// One mission as the panel uses it: its slot, and what the line and tier of that slot stand for.
+struct PanelMission {
+  int slot = 0;
+  int line = 0;
+  std::size_t index = 0;  // the slot again, for the widget, sprite and flag arrays
+  int goal = 0;
+  const char* lineKey = "";
+  const char* tierKey = "";
+};
+
+// MissionSlot alone decides where a line and tier belong, so the numbering is not restated here.
+constexpr std::array<PanelMission, kMissions> MakePanelMissions() {
+  std::array<PanelMission, kMissions> missions{};
+  for (int line = 0; line < kMissionLines; ++line)
+    for (int tier = 0; tier < kMissionTiers; ++tier) {
+      const int slot = MissionSlot(line, tier);
+      const auto index = static_cast<std::size_t>(slot);
+      const auto t = static_cast<std::size_t>(tier);
+      missions[index] = {slot, line, index, kMissionThresholds[t],
+                         kMissionLineKeys[static_cast<std::size_t>(line)], kMissionTierKeys[t]};
+    }
+  return missions;
+}
+
+// Every mission in slot order.
+constexpr std::array<PanelMission, kMissions> kPanelMissions = MakePanelMissions();
+
+// The slot is not checked; callers pass one from 0 to kMissions - 1.
+const PanelMission& MissionOf(int slot) {
+  return kPanelMissions[static_cast<std::size_t>(slot)];
+}
+
+// Fills one family of labels from the language table; the keys read "<prefix>kiss_bronce".
+void ShowMissionTexts(const MisionesCompletadas::Family<engine::Text>& texts, const std::string& prefix) {
+  for (const PanelMission& mission : kPanelMissions)
+    SetText(texts[mission.index], Localised(prefix + mission.lineKey + "_" + mission.tierKey));
+}
+
 // The sell panel's "+N" coin popup and its shadow, by their canvas names.
 void ShowCoinPopup(engine::Runtime& runtime, const std::string& text) {
   engine::GameObject* canvas = runtime.FindWithTag("Canvas");
@@ -101,8 +148,8 @@
 
 bool MisionesCompletadas::Claimable(int slot) {
   DataInicialization* d = Data();
-  return d && !d->Reclamo[static_cast<std::size_t>(slot)] &&
-         Counter(slot / kMissionTiers) >= kMissionThresholds[static_cast<std::size_t>(slot % kMissionTiers)];
+  const PanelMission& mission = MissionOf(slot);
+  return d && !d->Reclamo[mission.index] && Counter(mission.line) >= mission.goal;
 }
 
 void MisionesCompletadas::Start() {
@@ -114,57 +161,43 @@
     SetText(Total[static_cast<std::size_t>(line)], std::to_string(Counter(line)));
   // Claims stored by an earlier session get their mark back here; without house data the loop does
   // not run.
-  DataInicialization* d = Data();
-  for (int slot = 0; slot < kMissions && d; ++slot)
-    if (d->Reclamo[static_cast<std::size_t>(slot)] && OkBtn[static_cast<std::size_t>(slot)])
-      OkBtn[static_cast<std::size_t>(slot)]->SetActive(true);
+  if (const DataInicialization* d = Data())
+    for (const PanelMission& mission : kPanelMissions)
+      if (d->Reclamo[mission.index]) SetActive(OkBtn[mission.index], true);
 }
 
 void MisionesCompletadas::ShowFoodPictures() {
-  for (int slot = 0; slot < kMissions; ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
+  for (const PanelMission& mission : kPanelMissions) {
     // Prizes without food have number 0 and skip the catalogue lookup; their picture is left as it
     // is.
-    const Item* food =
-        PrizeOf(slot).food ? ItemDB::Catalogue().InitDatabaseItem(PrizeOf(slot).food) : nullptr;
-    if (food && comidaPremio[s]) comidaPremio[s]->SetSprite(food->Sprite);
+    const int number = PrizeOf(mission.slot).food;
+    const Item* food = number ? ItemDB::Catalogue().InitDatabaseItem(number) : nullptr;
+    const auto& picture = comidaPremio[mission.index];
+    if (food && picture) picture->SetSprite(food->Sprite);
   }
 }
 
 void MisionesCompletadas::ChecaCantidadesLogros() {
-  for (int slot = 0; slot < kMissions; ++slot)
-    SetText(quantity_logro[static_cast<std::size_t>(slot)],
-            MissionProgress(Counter(slot / kMissionTiers),
-                            kMissionThresholds[static_cast<std::size_t>(slot % kMissionTiers)]));
+  for (const PanelMission& mission : kPanelMissions)
+    SetText(quantity_logro[mission.index], MissionProgress(Counter(mission.line), mission.goal));
 }
 
 void MisionesCompletadas::ChecaLogros() {
   // This only enables buttons. Disabling one is left to Reclama, so a claimed slot is merely
   // passed over here.
-  for (int slot = 0; slot < kMissions; ++slot)
-    if (Claimable(slot) && Boton[static_cast<std::size_t>(slot)])
-      Boton[static_cast<std::size_t>(slot)]->SetInteractable(true);
-  for (const char* prefix : {"label_", "label_desc_"})
-    for (int slot = 0; slot < kMissions; ++slot) {
-      const std::string key = std::string(prefix) +
-                              kMissionLineKeys[static_cast<std::size_t>(slot / kMissionTiers)] + "_" +
-                              kMissionTierKeys[static_cast<std::size_t>(slot % kMissionTiers)];
-      // Wrapping the prefix in a string_view compares its characters; comparing the bare pointers
-      // would not be reliable.
-      SetText(std::string_view(prefix) == "label_" ? logro[static_cast<std::size_t>(slot)]
-                                                   : desc_logro[static_cast<std::size_t>(slot)],
-              Localised(key));
-    }
+  for (const PanelMission& mission : kPanelMissions)
+    if (Claimable(mission.slot)) SetInteractable(Boton[mission.index], true);
+  ShowMissionTexts(logro, "label_");
+  ShowMissionTexts(desc_logro, "label_desc_");
 }
 
 // Turns on the display of this slot and turns off the others, so an earlier claim's prize does not
 // linger. The window opens last, with its content in place.
 void MisionesCompletadas::ShowPrize(int slot) {
-  if (IconoAccion) IconoAccion->SetSprite(Acciones[static_cast<std::size_t>(slot)]);
-  for (int other = 0; other < kMissions; ++other)
-    if (Premio[static_cast<std::size_t>(other)])
-      Premio[static_cast<std::size_t>(other)]->SetActive(other == slot);
-  if (ventanaPremio) ventanaPremio->SetActive(true);
+  if (IconoAccion) IconoAccion->SetSprite(Acciones[MissionOf(slot).index]);
+  for (const PanelMission& mission : kPanelMissions)
+    SetActive(Premio[mission.index], mission.slot == slot);
+  SetActive(ventanaPremio, true);
 }
 
 // Needs house data to exist, as it dereferences Data() untested; Reclama has made sure of that
@@ -188,15 +221,15 @@
 // The button is not the guard: a second tap in the same frame, or a handler reached another way, must
 // not pay twice. The claim is stored with its prize at once.
 void MisionesCompletadas::Reclama(int slot) {
-  // The range test has to come first, because Claimable indexes the flags without checking the
-  // slot.
+  // The range test has to come first, because Claimable looks up the mission and its flag without
+  // checking the slot.
   if (slot < 0 || slot >= kMissions || !Claimable(slot)) return;
-  const auto s = static_cast<std::size_t>(slot);
+  const PanelMission& mission = MissionOf(slot);
   ShowPrize(slot);
-  if (Boton[s]) Boton[s]->SetInteractable(false);
+  SetInteractable(Boton[mission.index], false);
   // Marked before paying, so any further call for this slot fails the Claimable test.
-  Data()->Reclamo[s] = true;
-  if (OkBtn[s]) OkBtn[s]->SetActive(true);
+  Data()->Reclamo[mission.index] = true;
+  SetActive(OkBtn[mission.index], true);
   Pay(PrizeOf(slot));
   // Saved after the payment, so the flag and the prize are stored together. If saving fails, both
   // remain in memory and the failure is logged.
